The Wayland tests' list of a session's tidefold processes misses any process whose program file has been replaced since it started, as a rebuild during a test run does. Such a process should still be listed, so that leftover savers are noticed and ended.

The scan over `/proc` decides whether a process is ours by passing its `/proc/<pid>/exe` link to `real_path` and comparing the result with `exe`. That works only while the file the process started from still exists. Once a build unlinks that file and puts a new one at the same path, Linux reports the link's target as the old path followed by " (deleted)". No file has that name, so `realpath` fails and `real_path` returns its argument unchanged.

Suppose `exe` is `/build/tidefold` and process 4242 runs it. Before a rebuild, the comparison sees `/build/tidefold` and matches. After it, the link reads `/build/tidefold (deleted)`, the comparison sees `/proc/4242/exe`, and the process is left out. An empty list is also what `all_gone` and `end_all` take to mean that no saver remains, so a test could pass while an old saver is still running, and that saver would not be killed.

I will read the link directly with `readlink` and strip the kernel's marker before comparing. In the example both states then give `/build/tidefold`. The kernel already reports a path without symbolic links, so `realpath` adds nothing for this link. Comparing device and inode numbers instead would not help, because the replacement file has a different inode. Changing `real_path` itself would mix a `/proc` detail into a general helper. The `has_env_entry` check stays, so a process with the right path but another session's runtime folder is still rejected.

A zombie's link cannot be read, so the new helper returns an empty string, which cannot equal the program's path. A process that ends during the scan gives the same result. A target that fills the 4096-byte buffer may be truncated and simply fails to match. A test should start tidefold from a copy, rename a second copy over that path, and check that the running pid is still listed, then that it disappears from the list once the process is killed and reaped.

@@ -22,6 +22,21 @@
     char real[4096];
     // When realpath fails, the given path is returned unchanged.
     return realpath(path.c_str(), real) ? real : path;
+}
+
+// The path of the program a process runs, or "" when it cannot be read.
+std::string running_exe(pid_t pid)
+{
+    char target[4096];
+    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target);
+    if (n <= 0) return "";
+    std::string exe(target, size_t(n));
+    // The kernel adds this mark once the file is unlinked, as when a rebuild replaces the program
+    // under a running process. The path before it is still the one the process was started from.
+    const std::string mark = " (deleted)";
+    if (exe.size() > mark.size() && exe.compare(exe.size() - mark.size(), mark.size(), mark) == 0)
+        exe.erase(exe.size() - mark.size());
+    return exe;
 }
 
 } // namespace
@@ -125,7 +140,7 @@
         // Skips /proc entries that are not entirely a positive number.
         if (*end || pid <= 0) continue;
         // A zombie has neither an executable nor an environment left.
-        if (real_path("/proc/" + std::string(e->d_name) + "/exe") == exe && has_env_entry(pid_t(pid), runtime))
+        if (running_exe(pid_t(pid)) == exe && has_env_entry(pid_t(pid), runtime))
             found.push_back(pid_t(pid));
     }
     closedir(proc);
